vn_assemble_uri copies the user info, path and query into the new text byte for byte. If one of them holds a character that ends that part in a URI, such as "?" in a path or "#" in a query, vn_parse_uri later cuts the text at the wrong place. Such characters should come out percent-encoded: "?" and "#" in the path (normalised or not), "#" in the query, and "@", "[" and "/" in the user info. Text that is already percent-encoded must stay as given. A caller that passes a query inside the path will now see its "?" encoded.

Today vn_assemble_uri passes the user info, the path and the query to the add lambda, which appends the bytes unchanged. The only characters it puts between these parts are the delimiters themselves, such as "@" after the user info and "?" before the query. Nothing marks whether a "?" in the result is the delimiter or a byte of the path, so a reader of the text has to take the first one as the delimiter.

The splitting side shows exactly where this goes wrong. In the REST state, vn_parse_uri ends the path at the first "?" or "#", and it ends the query at the first "#". In the USER_INFO state it searches for the first of "@", "[" and "/", and it records user info only when that byte is "@". These three sets are therefore the bytes that cannot appear raw in the corresponding part if the joined text is to be split at the same boundaries.

Take the scheme "http", the host "h", the path "/what?.txt" and no query. The present result is "http://h/what?.txt", which splits into the path "/what" and the query ".txt". With the path escaped, the result is "http://h/what%3F.txt", and vn_parse_uri returns "/what%3F.txt" as the path and no query. The returned path is the encoded spelling and not the raw bytes, which is what a URI path should carry.

The second example involves a real query. With the path "/a#b" and the query "x=1", the present text after the host is "/a#b?x=1". The path ends at "#", the byte before p is then not "?", and so the query is not read at all: the fragment becomes "b?x=1". The new text is "/a%23b?x=1", which splits into the path "/a%23b" and the query "x=1". The user info has the same problem: for "team/a:pw", the search in USER_INFO stops at the slash, so no user info is recorded. Written as "team%2Fa:pw", it reaches the "@" and is recorded whole.

I want the sets to exist once, because the escaping is only right as long as it agrees with the splitting. At present they are string literals inside vn_parse_uri. I give them names next to find_any and use those names both in the USER_INFO and REST states and in vn_assemble_uri. The values stay the same, so vn_parse_uri returns what it returns today. If someone later changes where a part ends, the joining code follows.

One alternative is to reject a part that holds such a byte and return -1. That would turn calls that succeed today into failures, and it would leave each caller to write its own escaping. Another is to escape every byte outside the unreserved set, but that would also rewrite characters such as "=" and "&" in a query, or ":" in the user info, which have a meaning there and do not disturb the split. Escaping only the bytes that end the part is the smallest change that removes the ambiguity.

The percent sign needs a deliberate decision. The parts may already be encoded, since vn_parse_uri returns slices of the URI text without decoding them. If I escaped "%", then "/a%3Fb" would turn into "/a%253Fb" on the way through, so I copy "%" unchanged. This also means that joining, splitting and joining again does not add a second layer of escapes to these parts.

With normalize_path set, I escape the output of vn_normalize_uri_path and leave its input alone. The escapes contain neither "/" nor ".", and the path set does not include those two characters, so the segments are the same in either order. Escaping afterwards keeps the temporary copy at path->len bytes, which would be too small for an escaped path. The fragment needs no treatment, because vn_parse_uri takes everything up to end as the fragment.

The helper appends whole runs between escaped bytes, so a part without any such byte still costs one mbuf_append call. When an append fails it returns false, and the new lambda sets ok to false just as add does, so an allocation failure is reported through the same flag. An escaped byte triples in length, but mbuf_append grows the buffer, so no size has to be computed in advance.

The round trip in the tests, where the parts from vn_parse_uri go straight back into vn_assemble_uri, keeps its result, because those parts cannot contain the bytes that ended them. A caller that puts "/x?y=1" into the path argument does get a different text, "/x%3Fy=1", and that is intended. New tests should pin down "?" and "#" in the path with normalize_path both 0 and 1, "#" in the query, each of the three user info bytes, and an existing "%3F" that stays as it is. Splitting the result again and comparing the part boundaries is the most useful check.

@@ -34,6 +34,36 @@
     while (p < end && (*p == '\0' || strchr(set, *p) == nullptr))
         p++;
     return p;
+}
+
+// The bytes that end each part when a URI is split. Inside a part they have to be written
+// percent-encoded, or the joined text would split in another place.
+constexpr char USER_INFO_ENDS[] = "@[/";
+constexpr char PATH_ENDS[] = "?#";
+constexpr char QUERY_ENDS[] = "#";
+
+// Appends *s to out, writing every byte of the NUL-terminated set as "%XX". All other bytes
+// are copied as they are; that includes "%", since the part may be encoded already.
+// Returns false when an append fails.
+bool append_escaped(mbuf *out, const vn_str *s, const char *set)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    const char *p = s->p;
+    const char *end = s->p + s->len;
+    while (p < end) {
+        const char *q = find_any(p, end, set);
+        size_t run = (size_t)(q - p);
+        if (run > 0 && mbuf_append(out, p, run) != run)
+            return false;
+        if (q == end)
+            break;
+        unsigned char c = (unsigned char)*q;
+        const char esc[3] = {'%', hex[c >> 4], hex[c & 15]};
+        if (mbuf_append(out, esc, sizeof(esc)) != sizeof(esc))
+            return false;
+        p = q + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,7 +113,7 @@
             }
             break;
         case uri_state::USER_INFO: {
-            const char *q = find_any(p, end, "@[/");
+            const char *q = find_any(p, end, USER_INFO_ENDS);
             if (q < end && *q == '@') {
                 ruser_info.p = p;
                 ruser_info.len = (size_t)(q - p);
@@ -126,9 +156,9 @@
             st = p < end ? uri_state::REST : uri_state::DONE;
             break;
         case uri_state::REST: {
-            parse_uri_component(&p, end, "?#", &rpath);
+            parse_uri_component(&p, end, PATH_ENDS, &rpath);
             if (p > rpath.p + rpath.len && p[-1] == '?' && p < end)
-                parse_uri_component(&p, end, "#", &rquery);
+                parse_uri_component(&p, end, QUERY_ENDS, &rquery);
             rfragment.p = p;
             rfragment.len = (size_t)(end - p);
             p = end;
@@ -203,6 +233,11 @@
         if (len > 0 && mbuf_append(&out, data, len) != len)
             ok = false;
     };
+    // For the parts that another part may follow: their own bytes must not look like its start.
+    auto add_escaped = [&](const vn_str *s, const char *set) {
+        if (!append_escaped(&out, s, set))
+            ok = false;
+    };
     auto present = [](const vn_str *s) { return s != nullptr && s->p != nullptr && s->len > 0; };
 
     if (present(scheme)) {
@@ -210,7 +245,7 @@
         add("://", 3);
     }
     if (present(user_info)) {
-        add(user_info->p, user_info->len);
+        add_escaped(user_info, USER_INFO_ENDS);
         add("@", 1);
     }
     if (present(host))
@@ -228,20 +263,20 @@
             } else {
                 vn_str np = {copy, 0};
                 if (vn_normalize_uri_path(path, &np))
-                    add(np.p, np.len);
+                    add_escaped(&np, PATH_ENDS);
                 else
                     ok = false;
                 free(copy);
             }
         } else {
-            add(path->p, path->len);
+            add_escaped(path, PATH_ENDS);
         }
     } else if (normalize_path) {
         add("/", 1);
     }
     if (present(query)) {
         add("?", 1);
-        add(query->p, query->len);
+        add_escaped(query, QUERY_ENDS);
     }
     if (present(fragment)) {
         add("#", 1);
